In `BuildSphericalTiling`, choosing the reflection group is tangled up with reporting a refused choice. The group is declared without a value and filled in by `switch` branches, the same out-of-range report and return are written out twice, and later lines read the group by bare index. A new kind whose branch forgets the assignment would go on with garbage. Please make the choice of group a single step that either gives a complete group or none, with one refusal for both cases. Results, codes, titles and stored step values must stay exactly as they are.

`BuildSphericalTiling` opens with `std::array<int16_t, 3> group;`, which has indeterminate contents, and then relies on a `switch` over `kind` to assign it. The four known kinds assign and `break`. An `n` outside `TessDihedralLeast` to `TessDihedralMost`, and a `kind` that matches no case, each call `ShowCode(CodeOutOfRange)` and return the same code. Every current path is correct, so this is not a bug that shows today. The weakness is that the correctness depends on every branch remembering to assign or return.

The root of the awkwardness is that one `switch` does two jobs. It answers a pure question, which group belongs to this kind and `n`, and it also performs the window's reaction to a bad answer. Because the answer has no way to say that there is no group, the reaction has to sit inside the branches, and so it appears twice. If someone later adds a case and leaves out the assignment, the code still compiles, clears the document and stores three indeterminate numbers in `group_` and in the step.

I want the lookup to return `std::optional` of the group, from a small free function in the anonymous namespace next to the other SphTess names. Each case then returns a complete group or `std::nullopt`, so there is no half-filled variable to forget. The function needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is. A short alias for the array type keeps the return statements readable and avoids nested braces when an optional is built from an array.

I considered two smaller alternatives. Initialising `group` with zeros would remove the indeterminate value, but a forgotten assignment would then silently build a (0,0,0) group, and the duplicate refusal would remain. A constant table indexed by kind would suit the three fixed groups, but the dihedral kind takes its last number from `n` and also has a range to check, so the table would need a placeholder row and a special case beside it. The `switch` is still the natural form for this choice; only its way of handing back the result is outdated.

Two inputs show that the behaviour is preserved. With `TessKindDihedral` and `n` = 7, the present lines assign 2, 2, 7, and the step receives the kind followed by 2, 2, 7, -1, -1. The new lookup returns the same three numbers, and the step receives the same list. With `TessKindDihedral` and `n` = 2, which is below the documented range of 3 to 50, the present lines show `CodeOutOfRange` and return it from inside the case. The new lines get an empty optional and do the same from the single check after the lookup.

The order of effects matters more than the lookup itself. The refusal has to stay ahead of `ClearDocument()`, because the comment there promises that a refused choice leaves the document and `group_` untouched. The check on the optional sits directly before that comment, so the promise still holds. The range test also has to come before the cast of `n` to `int16_t`, as it does now, so that a very large `n` is refused and never truncated into the accepted range.

Further down, `group[0]`, `group[1]` and `group[2]` are each spelled out twice, once for the title and once for the step. Since the group now arrives as one finished value, I unpack it with a structured binding into `p`, `q` and `r`. These remain `int16_t` values, so the braced list for `BeginStep` involves no new narrowing. The file should also include `<array>` and `<optional>` itself, because it now names both types directly.

No test has to change. Existing tests already expect 0 for kinds such as `TessKind235` and 17 for a dihedral `n` that is refused. The cases worth pinning down are both ends of the dihedral range, the values just outside them, a kind that does not exist, and the fact that `Group()` keeps its previous value after a refusal. These should pass equally before and after the rewrite, which is what I want from a change of idiom.

@@ -7,6 +7,8 @@
  */
 #include "special/FigrWWin.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/dialogs/FillDlg.h"
@@ -32,6 +34,26 @@
 // The command ids must stay consecutive and in kind order, because the kind is found by
 // subtraction: 656 - 654 gives kind 2.
 constexpr int SphTessLastCommand = CmSphericalTessFirstId + TessKind235;
+
+using TSphTessGroup = std::array<int16_t, 3>;
+
+// The group of a kind, the dihedral one with n as its last number; none for an unknown kind or
+// for a dihedral n outside the range the tiling accepts.
+std::optional<TSphTessGroup> SphTessGroupOf(int kind, int n) {
+    switch (kind) {
+    case TessKindDihedral:
+        if (n < TessDihedralLeast || n > TessDihedralMost) return std::nullopt;
+        return TSphTessGroup{2, 2, static_cast<int16_t>(n)};
+    case TessKind233:
+        return TSphTessGroup{2, 3, 3};
+    case TessKind234:
+        return TSphTessGroup{2, 3, 4};
+    case TessKind235:
+        return TSphTessGroup{2, 3, 5};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,36 +102,20 @@
 }
 
 int16_t TFigrWWin::BuildSphericalTiling(int kind, int n) {
-    std::array<int16_t, 3> group;
-    switch (kind) {
-    case TessKindDihedral:
-        if (n < TessDihedralLeast || n > TessDihedralMost) {
-            ShowCode(CodeOutOfRange);
-            return CodeOutOfRange;
-        }
-        group = {2, 2, static_cast<int16_t>(n)};
-        break;
-    case TessKind233:
-        group = {2, 3, 3};
-        break;
-    case TessKind234:
-        group = {2, 3, 4};
-        break;
-    case TessKind235:
-        group = {2, 3, 5};
-        break;
-    default:
+    const std::optional<TSphTessGroup> group = SphTessGroupOf(kind, n);
+    if (!group) {
         ShowCode(CodeOutOfRange);
         return CodeOutOfRange;
     }
     // Nothing is cleared until the kind and n are accepted, so a refused choice leaves the
     // document and group_ as they were.
     ClearDocument();
-    group_ = group;
-    const std::string title = TessStepTitle(SphericalTitleString, group[0], group[1], group[2]);
+    group_ = *group;
+    const auto [p, q, r] = *group;
+    const std::string title = TessStepTitle(SphericalTitleString, p, q, r);
     // The kind comes first, then the group: the dihedral kind with n = 7 stores 2, 2, 7 after it.
     TStep& step = History().BeginStep(StepTypeSphericalTess,
-                                      {static_cast<int16_t>(kind), group[0], group[1], group[2], -1, -1});
+                                      {static_cast<int16_t>(kind), p, q, r, -1, -1});
     return RunFigureBuildingStep(step, title, [this] { RestoreFigureView(); });
 }
 
